Open, the file manager reveal and Show Log act on every selected job at once, with no check on how many that is. After a large selection, a single click can start hundreds of players or log windows, and each missing file raises its own warning box.

When more than ten files or logs would open, ask first, with No as the default. Report missing files in one warning after the others have opened; a single missing file keeps today's text. Show Log should count and open just the selected jobs that have a log. Selections of ten or fewer should open without a question.

The three handlers for selected jobs share one shape: they take the whole selection and loop over it, calling the platform or the monitor once per job. openSelected calls Platform::openLocalFile for each path that exists, revealSelected calls Platform::revealInFileManager for each path, and showSelectedLogs calls m_monitor->showLog for each id. None of them looks at the size of the selection. With two or three jobs that is what the user wants, but with a few hundred it floods the desktop.

A large selection is not exotic here. The job list offers a select-all and can be filled from whole folders, so long lists are ordinary use. A user who selects everything in order to remove it and then picks Open by mistake has no way to stop the loop once it has started.

openSelected has a second form of the same problem. Its else branch shows a modal warning for each missing path from inside the loop. If a folder of sources has been moved away, twenty selected jobs give twenty boxes to dismiss in turn. Because each box is modal, it also holds back the opening of the files that come after it in the selection.

I want one rule for all three actions, so I put it in a small file-local helper, confirmMany. It takes the window, the number of items and the question text. It returns true straight away when the count is at most kOpenWithoutAsking, which is 10, and otherwise asks with QMessageBox::question. The buttons are Yes and No, and No is the default, so pressing Enter by reflex opens nothing.

The alternative would be a hard cap that opens the first ten and ignores the rest. I reject it because the user would have to guess which jobs had been dropped, and somebody who really wants fifteen files opened could not get them in one go. A question keeps every selection size possible and only makes the large ones deliberate. Disabling the actions above some size has the same fault, and it would not explain itself either.

For Open, the count in the question should be the number of files that will really open. I therefore sort the selected paths into present and missing with Platform::fileExists before asking. Take 14 selected jobs of which 5 are missing. The present lines make 9 open calls and show 5 separate boxes. The new lines see 9 present files, ask nothing, open the 9 and then show one warning that covers the 5 missing ones.

Now take 40 selected jobs whose files all exist. The present lines call openLocalFile 40 times without a pause. The new lines first ask "Open 40 files?", and if the answer is No the handler returns with no file opened. At the boundary, 10 present files open at once and 11 lead to the question, because the helper's comparison is count <= kOpenWithoutAsking.

Sorting first does leave a short gap between the existence check and the opening, and the question can stretch it. A file deleted while the box is up would go to openLocalFile and not to the warning. I accept that: the present loop has the same gap in a narrower form, and checking twice would complicate the handler for a rare case.

The combined warning needs a bound of its own, since a message box naming 300 paths would not fit on a screen. missingFilesText names at most kMissingFilesNamed paths, also 10, and counts the rest. With 12 missing files the text starts with "12 files not found!", names ten paths and ends with "and 2 more". With exactly one missing file it returns "File not found!", the two carriage returns and the path, which is the text the present code shows, so the ordinary case reads as before.

The names in the list are separated by a line feed, while the heading keeps the pair of carriage returns that the present message uses. As far as I know, the message helper's texts join sentences with two carriage returns, and Qt labels break lines on a line feed. A plain line feed between paths is therefore the safe separator whatever conversion the helper applies. The warning comes after the present files have been opened, so it no longer interrupts them. If the user declines the question, the warning is skipped as well, because the whole action has been called off.

Reveal is the simplest of the three. It makes no distinction for missing files today and I leave that alone. I store the selected paths once, ask about their number, and then make the same call per path. Counting distinct folders would be closer to the number of windows in some file managers, but that depends on how each one treats repeated requests. The number of selected files is a figure the user can check against the list.

Show Log needs slightly more care. A mixed selection can include jobs that have not run yet, and the present loop passes those ids to showLog too. The monitor's log function returns null for an entry without a log, so I use it to choose the jobs first. With 30 selected jobs of which 4 have a log, a count of the raw selection would ask about 30 windows when only 4 are worth opening. The new lines open those 4 without asking. Leaving out jobs without a log is intended, and probably changes nothing on screen, since there is no log to show for them.

I also read each job's name with m_jobs->item(id)->text(0) while collecting, before any question appears. The question runs a nested event loop, during which signals from a running batch or a folder scan can still arrive. Holding id and name as a pair means the handler does not go back to list items after that loop. The pair and std::as_const need the utility header. All of this stays inside the existing handlers and file-local functions, so the class declaration is untouched.

Tests should pin the boundary for each action: ten items act without a box, and eleven show the question. They should check that No leaves nothing opened and that Yes acts on all of them. For Open, one missing file must give the old text, several must give exactly one box, and twelve must end with "and 2 more". For Show Log, a selection of more than ten jobs with only a few logs must open those few without a question.

@@ -6,7 +6,8 @@
  * starts a background update check and then polls its shared results. Files enter the list from
  * the add dialog, drag and drop, and command-line arguments. BatchRun's signals drive the busy
  * cursor, counters, status text and log view, and closeEvent asks before stopping a running batch
- * unless quitWithoutAsking set m_quitting.
+ * unless quitWithoutAsking set m_quitting. Opening, revealing or showing the logs of many selected
+ * jobs at once asks first.
  */
 #include "ui/appform.h"
 
@@ -61,6 +62,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,40 @@
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Up to this many files or logs open without a question: each of them may
+// bring up a window of its own.
+constexpr qsizetype kOpenWithoutAsking = 10;
+// A warning names this many missing files at most and counts the others, so
+// that it fits on the screen.
+constexpr qsizetype kMissingFilesNamed = 10;
+
+// True when `count` items may be opened at once: there are few of them, or the
+// user agrees. `question` holds a %1 for the count.
+bool confirmMany(QWidget *window, qsizetype count, const QString &question)
+{
+    if (count <= kOpenWithoutAsking)
+        return true;
+    // No is the default, so a reflexive Enter opens nothing.
+    const auto answer =
+        QMessageBox::question(window, window->windowTitle(), question.arg(count),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The one warning for all the missing files of a selection; `missing` is not
+// empty.
+QString missingFilesText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("File not found!\r\r") + missing.constFirst();
+    QString text = QStringLiteral("%1 files not found!\r\r").arg(missing.size());
+    text += missing.mid(0, kMissingFilesNamed).join(u'\n');
+    const qsizetype unnamed = missing.size() - kMissingFilesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -334,15 +370,25 @@
 
 void MainWindow::openSelected()
 {
+    // Sorted before anything opens, so the question counts only files that can be opened.
+    QStringList present;
+    QStringList missing;
     for (const QString &path : m_jobs->selectedPaths()) {
-        // Each missing file gets its own warning box, so three missing files give three boxes.
         if (Platform::fileExists(path))
-            Platform::openLocalFile(path);
+            present << path;
         else
-            messageBoxWithCaptions(QStringLiteral("File not found!\r\r") + path,
-                                   MessageKind::Warning, {MessageButton::Ok},
-                                   QStringLiteral("Warning"), {QStringLiteral("OK")}, this);
-    }
+            missing << path;
+    }
+    // A No calls the whole action off, the warning included.
+    if (!confirmMany(this, present.size(), QStringLiteral("Open %1 files?")))
+        return;
+    for (const QString &path : std::as_const(present))
+        Platform::openLocalFile(path);
+    // One box for all missing files, shown last so that it holds up none of the others.
+    if (!missing.isEmpty())
+        messageBoxWithCaptions(missingFilesText(missing), MessageKind::Warning,
+                               {MessageButton::Ok}, QStringLiteral("Warning"),
+                               {QStringLiteral("OK")}, this);
 }
 
 void MainWindow::onJobDoubleClicked()
@@ -352,14 +398,26 @@
 
 void MainWindow::revealSelected()
 {
-    for (const QString &path : m_jobs->selectedPaths())
+    const QStringList paths = m_jobs->selectedPaths();
+    if (!confirmMany(this, paths.size(), QStringLiteral("Show %1 files in the file manager?")))
+        return;
+    for (const QString &path : paths)
         Platform::revealInFileManager(path);
 }
 
 void MainWindow::showSelectedLogs()
 {
-    for (const quint64 id : m_jobs->selectedIds())
-        m_monitor->showLog(id, m_jobs->item(id)->text(0));
+    // Jobs without a log are left out, so they do not count towards the question. The names are
+    // read now because the question runs an event loop, in which the list may change.
+    QList<std::pair<quint64, QString>> logs;
+    for (const quint64 id : m_jobs->selectedIds()) {
+        if (m_monitor->log(id))
+            logs.emplaceBack(id, m_jobs->item(id)->text(0));
+    }
+    if (!confirmMany(this, logs.size(), QStringLiteral("Open %1 log windows?")))
+        return;
+    for (const auto &[id, name] : std::as_const(logs))
+        m_monitor->showLog(id, name);
 }
 
 void MainWindow::removeSelected()
